The tests for the four copy commands in the page context menu choose them only from the main view's menu. A pop-up's menu offers the same commands, and the browser component documents that HTML, displayed text and frame data come from the main browser's page. No test checks that for a pop-up, so a copy that took the pop-up's page instead would go unnoticed. Please cover the four commands chosen from a pop-up that shows a different page, expecting the main page's data on the clipboard. The existing cases should keep their expectations.

Both clipboard tests load a page and then call choose() with view() as its target. The commands for HTML, displayed text, frame identifiers and frame names are therefore exercised from the main view's menu alone. The tables have no column that could say otherwise: copyToClipboard_data() holds a caption and an expected text, and frameDataToClipboard_data() holds a path, a caption and a pattern.

The pop-up case deserves its own check because the answer is not obvious to someone reading the menu. In TWebBrowser.h, retrieveHtml() and retrieveText() are documented as working on the main browser, and frameIdentifiers() and frameNames() as reporting the main browser's page. None of the four takes a browser id, while runJavaScript() does. A copy command chosen over a pop-up therefore has to deliver the main page's data, and I want the tests to pin that down as the behaviour of today.

I add a boolean column named inPopup to both tables rather than write a separate test. The marker on the clipboard, the wait for it to change and the comparison are the same whichever menu is used, so a second function would repeat all of them. The test class already has openPopup(), which returns null when the pop-up does not come up, so I check the target with QVERIFY before using it. The existing rows get false and still click in view().

The pop-up must show a different page from the main view, or the test proves nothing. If both showed /cm/text, a copy of the wrong browser would yield the same HTML and the same text. I therefore open /cm/menu in the pop-up in both tests. The main view stays on /cm/text for the HTML and the displayed text, and on /cm/frames for the frame data. I add no pop-up row for the one-frame case, because a name list from /cm/text would be a bare line end, which is most likely what the pop-up's page would give as well.

Take the frame names with /cm/frames in the main view. Today the only row for that page clicks in the main view and expects an empty line, then first, inner, an empty line and inner, each ended by \r\n. With the new row the click goes to the pop-up and the expected text is the same five lines. Had the command read the pop-up's page, the result would probably be a single \r\n, and the anchored pattern would reject it. For the identifiers, five numbers are expected in the same way, where the pop-up's page would probably give one.

For the displayed text, the clipboard starts as "before" and must end as the paragraphs of /cm/text, with "First line" among them, whether inPopup is false or true. The pop-up rows compare with exactly the same strings as the main-view rows. I therefore hold the markup and the text in pageHtml and pageText, and the name pattern in nestedNames, so that each expectation is written once and the two kinds of row cannot drift apart.

The click position needs care. The frame data test clicks at (600, 400) to stay clear of the frames in the main view. The window fixture opens pop-ups at 600 by 500 by default, so an x of 600 lies just outside such a view. In the pop-up I click at (300, 200) instead, the point the HTML and text test already uses, which should be bare background on /cm/menu too. The comment above the click has to explain both points, since the present one speaks only of the frames.

The order of steps matters as well. In the frame data test I open the pop-up after the wait for /cm/leaf, so the main page's innermost frames have been requested before anything else happens. In both tests the marker goes onto the clipboard after the pop-up is open and immediately before the command is chosen. The timeouts, the final comparisons and the check that every identifier is distinct apply to the new rows unchanged.

@@ -438,28 +438,37 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("inPopup"); // chosen from the menu of a pop-up that shows another page
     const QString persian = QString::fromUtf8("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xaf\xd9\x86\xdb\x8c\xd8\xa7");
     // The markup must come back exactly as initTestCase() serves it, head included, so any change
     // to the shared head has to be repeated here.
-    QTest::newRow("HTML") << QStringLiteral("Copy HTML to clipboard")
-                          << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
+    const QString pageHtml = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
                              "<title>fixture</title><style>body{margin:0;background:#2080c0}.at{position:absolute;"
                              "left:20px;margin:0}</style></head><body><h1>Tolvaren</h1><p>First line</p><p>"
             + persian + "</p></body></html>";
     // Block elements are parted by an empty line, with plain \n line ends and nothing after the
     // last paragraph.
-    QTest::newRow("displayed text") << QStringLiteral("Copy displayed text to clipboard") << "Tolvaren\n\nFirst line\n\n" + persian;
+    const QString pageText = "Tolvaren\n\nFirst line\n\n" + persian;
+    QTest::newRow("HTML") << QStringLiteral("Copy HTML to clipboard") << pageHtml << false;
+    QTest::newRow("displayed text") << QStringLiteral("Copy displayed text to clipboard") << pageText << false;
+    // The copy is of the main browser's page, also when the menu was a pop-up's.
+    QTest::newRow("HTML, pop-up") << QStringLiteral("Copy HTML to clipboard") << pageHtml << true;
+    QTest::newRow("displayed text, pop-up") << QStringLiteral("Copy displayed text to clipboard") << pageText << true;
 }
 
 void TestContextMenu::copyToClipboard()
 {
     QFETCH(QString, caption);
     QFETCH(QString, expected);
+    QFETCH(bool, inPopup);
     loadPage("/cm/text");
+    // Another page than the main view's, so a copy of the wrong browser cannot pass.
+    QWebEngineView *target = inPopup ? openPopup("/cm/menu") : view();
+    QVERIFY(target);
     // A marker that no row expects: the clipboard differing from it is the sign that the command
     // has written its text.
     QGuiApplication::clipboard()->setText("before");
-    QVERIFY(choose(view(), QPoint(300, 200), caption));
+    QVERIFY(choose(target, QPoint(300, 200), caption));
     TRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text() != "before", 10000);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
@@ -489,19 +498,26 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("pattern"); // the whole clipboard text
+    QTest::addColumn<bool>("inPopup");    // chosen from the menu of a pop-up that shows another page
     // One line for a frame: a signed decimal number ended by \r\n. The minus sign is allowed
     // because identifiers are signed 64-bit values. Repeated five times it stands for the five
     // frames of /cm/frames.
     const QString id = QStringLiteral("-?[0-9]+\\r\\n");
-    QTest::newRow("identifiers, one frame") << QByteArray("/cm/text") << QStringLiteral("Copy HTML frame identifiers to clipboard") << id;
-    QTest::newRow("identifiers, nested frames") << QByteArray("/cm/frames") << QStringLiteral("Copy HTML frame identifiers to clipboard") << id.repeated(5);
+    QTest::newRow("identifiers, one frame") << QByteArray("/cm/text") << QStringLiteral("Copy HTML frame identifiers to clipboard") << id << false;
+    QTest::newRow("identifiers, nested frames") << QByteArray("/cm/frames") << QStringLiteral("Copy HTML frame identifiers to clipboard") << id.repeated(5) << false;
     // A main frame without a name still gets its line, so the whole text is a bare line end and
     // not an empty clipboard.
-    QTest::newRow("names, one frame") << QByteArray("/cm/text") << QStringLiteral("Copy HTML frame names to clipboard") << QStringLiteral("\\r\\n");
+    QTest::newRow("names, one frame") << QByteArray("/cm/text") << QStringLiteral("Copy HTML frame names to clipboard") << QStringLiteral("\\r\\n") << false;
     // Parents come before their children, and siblings in document order: the main frame, "first",
     // its "inner", the unnamed frame, its "inner". Unnamed frames leave empty lines.
+    const QString nestedNames = QStringLiteral("\\r\\nfirst\\r\\ninner\\r\\n\\r\\ninner\\r\\n");
     QTest::newRow("names, nested frames")
-        << QByteArray("/cm/frames") << QStringLiteral("Copy HTML frame names to clipboard") << QStringLiteral("\\r\\nfirst\\r\\ninner\\r\\n\\r\\ninner\\r\\n");
+        << QByteArray("/cm/frames") << QStringLiteral("Copy HTML frame names to clipboard") << nestedNames << false;
+    // The pop-up's page has one unnamed frame, so five lines can only be the main browser's.
+    QTest::newRow("identifiers, pop-up")
+        << QByteArray("/cm/frames") << QStringLiteral("Copy HTML frame identifiers to clipboard") << id.repeated(5) << true;
+    QTest::newRow("names, pop-up")
+        << QByteArray("/cm/frames") << QStringLiteral("Copy HTML frame names to clipboard") << nestedNames << true;
 }
 
 void TestContextMenu::frameDataToClipboard()
@@ -509,15 +525,20 @@
     QFETCH(QByteArray, path);
     QFETCH(QString, caption);
     QFETCH(QString, pattern);
+    QFETCH(bool, inPopup);
     loadPage(path);
     // The innermost frames come last; once their page is requested, the frame tree has its full
     // depth.
     if (path == "/cm/frames")
         QVERIFY(TestEnvironment::waitForRequest("/cm/leaf"));
+    QWebEngineView *target = inPopup ? openPopup("/cm/menu") : view();
+    QVERIFY(target);
     QGuiApplication::clipboard()->setText("before");
-    // Clicked below and to the right of the frames, so the menu is raised for the main page and
-    // not inside a frame.
-    QVERIFY(choose(view(), QPoint(600, 400), caption));
+    // The main view is clicked below and to the right of the frames, so the menu is raised for the
+    // main page and not inside a frame. That point lies outside the smaller pop-up, which is
+    // clicked on its bare background.
+    const QPoint at = inPopup ? QPoint(300, 200) : QPoint(600, 400);
+    QVERIFY(choose(target, at, caption));
     TRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text() != "before", 20000);
     const QString text = QGuiApplication::clipboard()->text();
     // Anchored, so the pattern has to cover the whole clipboard text; a sixth line or a missing
